RunTriggerCompiler does not cope with failures on our own side of the compiler's pipes. A read error on the output counts as its end, so a truncated trigger program can be accepted as complete. If a helper thread cannot be started, or memory runs out while output is collected, the whole application can terminate, or the exception reaches the caller with the compiler still running. Such a run should end the compiler, return no output, and give the reason in the result's error text and in the trace. Successful, timed-out, oversized and crashed runs must report what they report today.

RunTriggerCompiler starts the compiler and then serves three pipes at once. The calling thread reads the output, one thread writes the input, and another collects standard error. A Watchdog kills the compiler at the time-out. This arrangement is sound as long as every step on our side works, but two kinds of failure on our side are handled badly.

The first is in the read loop. It leaves on `got <= 0`, and CProcess documents two different meanings there: ReadOutput returns 0 at the end of the output and -1 on an error. The loop merges them, so after an error the function carries on as if the compiler had closed its output. Nothing in CompilerResult records that the reading broke off.

An example shows the consequence. Suppose maxOutput is 4096 and the compiler writes 600 bytes and exits with code 0. Two reads return 256 bytes each and the third returns -1. Today the loop breaks with 512 bytes in `output` and `discarded` at 0, WaitEnded returns, and the result has `timedOut` false, `endSignal` 0 and `exitCode` 0. Succeeded() checks exactly those conditions apart from the exit code, so it returns true for a program that lacks its last 88 bytes.

The second kind is exceptions. `writer` and `errors` are plain std::thread locals, joined by hand at the bottom of the block. If constructing `errors` throws std::system_error, `writer` is destroyed while still joinable, and std::thread answers that with std::terminate. The same happens when `result.output.insert` throws std::bad_alloc in the loop. If the Watchdog's own thread cannot be started, nothing terminates, but the exception goes to the caller and CProcess leaves the compiler running.

I want one rule for all of these: a run that breaks off on our side is a run without a program. The compiler is ended, the threads are joined, `output` is empty and `error` says why. CompilerResult needs no new field for this. `error` is already described as the reason why the compiler did not start or did not finish, and an empty `output` already makes Succeeded() false.

For the read error I move the loop into a function, ReadProgram, that returns true at 0 and false below 0. The arithmetic for `room`, `keep` and `discarded` stays as it is, so an oversized program is still read to its end and counted. With the 600-byte example, ReadProgram returns false after 512 bytes. The caller then skips WaitEnded, kills the compiler, clears `output` and sets the error text. `exitCode` stays -1 and Succeeded() is false.

Skipping WaitEnded after a failed read is deliberate. That wait exists because only the compiler's own ending shows whether its output is a whole program. Once the output is known to be incomplete, that answer has no value, and waiting could cost the rest of `request.timeoutMs`.

For the threads I considered std::jthread, since the headers already rely on C++20. It would join in its destructor, but a join alone is not enough. The writer can be blocked on a compiler that does not read, and the error reader waits until the last holder of the pipe is gone, so unwinding could stall until the Watchdog fires. The kill has to come before the joins, which is the order the normal path already uses. I therefore put both threads in a small class, SidePipes, whose End() kills the process group and then joins, and whose destructor calls End().

SidePipes starts its threads in Start() and not in its constructor. If a constructor throws, the destructor of that object does not run, and a writer that had already started would again be destroyed while joinable. With a separate Start(), the object is complete before the first thread exists. It is also declared after the Watchdog, so on every exit the threads are joined before the Watchdog is disarmed.

End() runs twice on the normal path, once explicitly and once from the destructor. The second call finds nothing to join, but it does call Kill() again. That is safe because WaitEnded leaves the ended program uncollected, and the collecting Wait comes only after the block. The explicit call is needed because CloseErrors must follow the join of the error reader, and Fired() is read after that, as today.

An exception inside a helper thread cannot be caught by the caller at all. The error reader appends to `diagnostics`, which can allocate. Start() therefore reserves kCompilerDiagnosticsBytes before either thread runs, and since the reader never keeps more than that, its appends need no further memory. The writer only passes a string_view to WriteInput, so it has nothing of its own to allocate.

In RunTriggerCompiler the inner block becomes a try block. The handler catches std::exception, which covers both std::system_error and std::bad_alloc, kills the compiler and records a reason that includes `what()`. The Kill() is needed there for the case where the Watchdog cannot be started and no SidePipes exists yet. If the second helper thread fails to start, today the process terminates. With the handler the caller gets `started` true, `timedOut` false, no output, and an error that begins "The run of the trigger compiler broke off: ". For the caller this also means that a Watchdog that cannot start becomes a result and no longer an exception.

The order of the final branches matters. A time-out keeps precedence, so its text is unchanged even if a read also fails. The new branch comes next and leaves `endSignal` at 0, because the signal would usually be our own kill and would look like a compiler crash. TraceOutcome needs a matching branch after the time-out one, since otherwise such a run would be traced as "produced no program". The load code in TriggerLoad.cpp calls this function; it probably shows `error` or a general message when there is no program, and that should be checked.

The existing tests run real stand-in compilers for early exit, empty, oversized and hanging cases, and these should keep pinning the ordinary paths: the bytes kept, the count in `discarded`, and the time-out. The new failures are harder to provoke, because ReadOutput is not virtual and RunTriggerCompiler creates its own CProcess. A test under a tight thread limit could pin the exception path by checking that the call returns, `output` is empty, `error` is set and no compiler process remains. The read error would need a way to inject a failing process, which I leave out here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,22 @@
 }
 
 namespace {
+
+// Reads the output to its end, keeping at most maxOutput bytes and counting the rest. False when
+// the reading failed before the end: what was kept may then be only part of what was written.
+bool ReadProgram(CProcess& process, size_t maxOutput, CompilerResult& result)
+{
+    char chunk[256];
+    for (;;) {
+        const long got = process.ReadOutput(chunk, sizeof chunk);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        const size_t room = maxOutput - result.output.size();
+        const size_t keep = std::min<size_t>(room, static_cast<size_t>(got));
+        result.output.insert(result.output.end(), chunk, chunk + keep);
+        result.discarded += static_cast<uint64_t>(got) - keep;
+    }
+}
 
 // Kills the compiler when it outlives its time; disarmed when the run ends first.
 class Watchdog {
@@ -58,11 +75,56 @@
     std::thread m_thread;
 };
 
+// Serves the compiler's other two pipes while the caller reads the output: one thread writes the
+// input, another keeps the start of what comes on standard error. However the run is left, also by
+// an exception, the compiler is ended and both threads are joined.
+class SidePipes {
+public:
+    explicit SidePipes(CProcess& process) : m_process(process) {}
+    ~SidePipes() { End(); }
+    SidePipes(const SidePipes&) = delete;
+    SidePipes& operator=(const SidePipes&) = delete;
+
+    // Not part of the constructor: when the second thread cannot be started, the destructor must
+    // still run for the first. `text` and `diagnostics` are used until End.
+    void Start(std::string_view text, std::string& diagnostics)
+    {
+        // All the room at once: an exception for want of memory could not leave the reader's thread.
+        diagnostics.reserve(kCompilerDiagnosticsBytes);
+        m_writer = std::thread([this, text] {
+            m_process.WriteInput(text.data(), text.size());
+            m_process.CloseInput();
+        });
+        m_errors = std::thread([this, &diagnostics] {
+            char chunk[256];
+            for (long got; (got = m_process.ReadErrors(chunk, sizeof chunk)) > 0;)
+                diagnostics.append(
+                    chunk, std::min<size_t>(static_cast<size_t>(got), kCompilerDiagnosticsBytes - diagnostics.size()));
+        });
+    }
+    // Called before the compiler is collected, so that the kill can reach no other program.
+    void End()
+    {
+        // What the compiler started and left running holds its pipes: it is ended, so that the writer
+        // and the error reader return and nothing waits forever.
+        m_process.Kill();
+        if (m_writer.joinable()) m_writer.join();
+        if (m_errors.joinable()) m_errors.join();
+    }
+
+private:
+    CProcess& m_process;
+    std::thread m_writer;
+    std::thread m_errors;
+};
+
 // Says in the trace why the run gave no program.
 void TraceOutcome(const CompilerResult& result, DWORD timeoutMs)
 {
     if (result.timedOut) {
         VYN_TRACE("gen2", "trigger compiler ran longer than %u ms and was stopped", timeoutMs);
+    } else if (!result.error.IsEmpty()) {
+        VYN_TRACE("gen2", "trigger compiler: %s", result.error.GetString());
     } else if (result.endSignal) {
         VYN_TRACE("gen2", "trigger compiler died of signal %d after %zu bytes", result.endSignal, result.output.size());
     } else if (result.discarded) {
@@ -91,43 +153,33 @@
         return result;
     }
     result.started = true;
-    {
+    CString failure;  // what went wrong on this side of the pipes
+    try {
         Watchdog watchdog(process, request.timeoutMs);
-        // The input goes in from its own thread while this one reads the output.
-        std::thread writer([&process, text = request.text] {
-            process.WriteInput(text.data(), text.size());
-            process.CloseInput();
-        });
-        std::thread errors([&process, &diagnostics = result.diagnostics] {
-            char chunk[256];
-            for (long got; (got = process.ReadErrors(chunk, sizeof chunk)) > 0;)
-                diagnostics.append(
-                    chunk, std::min<size_t>(static_cast<size_t>(got), kCompilerDiagnosticsBytes - diagnostics.size()));
-        });
-        char chunk[256];
-        for (;;) {
-            const long got = process.ReadOutput(chunk, sizeof chunk);
-            if (got <= 0) break;
-            const size_t room = request.maxOutput - result.output.size();
-            const size_t keep = std::min<size_t>(room, static_cast<size_t>(got));
-            result.output.insert(result.output.end(), chunk, chunk + keep);
-            result.discarded += static_cast<uint64_t>(got) - keep;
-        }
-        // The output has ended: the compiler closed it, or died, or was killed. Only how it ends tells
+        SidePipes sides(process);
+        sides.Start(request.text, result.diagnostics);
+        const bool whole = ReadProgram(process, request.maxOutput, result);
+        if (!whole) failure = "The output of the trigger compiler could not be read to its end";
+        // When the output has ended, the compiler closed it, or died, or was killed. Only how it ends tells
         // whether what it wrote is a whole program, so it is given until the time-out to end by itself.
         process.CloseOutput();
-        process.WaitEnded(INFINITE);  // the watchdog ends it at the time-out
-        // What it started and left running holds its pipes: it is ended, so that the writer and the
-        // error reader return and nothing waits forever.
-        process.Kill();
-        writer.join();
-        errors.join();
+        if (whole) process.WaitEnded(INFINITE);  // the watchdog ends it at the time-out
+        sides.End();
         process.CloseErrors();
         result.timedOut = watchdog.Fired();
+    } catch (const std::exception& e) {
+        // A thread could not be started or memory ran out: the compiler is not left running.
+        process.Kill();
+        failure = CString("The run of the trigger compiler broke off: ") + e.what();
     }
     process.Wait(INFINITE);
     if (result.timedOut) {
         result.error = "The trigger compiler did not finish in time";
+    } else if (!failure.IsEmpty()) {
+        // What was read may be only part of a program, and the compiler may have been ended from
+        // here: neither its output nor its end is reported.
+        result.output.clear();
+        result.error = failure;
     } else {
         result.endSignal = process.EndSignal();
         if (result.endSignal == 0) result.exitCode = process.ExitCode();
